The tests for `insertIcon:atIndexPath:options:` only move icons that start on a page or in a folder. The fixture's dock is empty, so a root folder that leaves a moved dock icon behind, or loses its neighbour, goes unnoticed. Cover an icon moved from the dock onto a page, including the dock's last icon and an index path that raises.

The fixture's `SetUp` calls `load` with three pages and nothing else. The dock is the second, optional argument of `load` and defaults to an empty array, so these tests run with no icon in the dock. The root folder keeps its dock apart from its page lists, yet it is meant to find and take an icon from either. An insert that handles pages correctly but forgets to take the icon out of the dock would therefore leave it standing in two places, and no test here would notice.

I put `d.0` and `d.1` into the shared fixture instead of loading a separate layout in the new tests. The page contents stay as they are, so the expected page sizes and positions elsewhere should not change. There is also a gain for the tests that compare `shape()` before and after a refused insert: `shape()` prints the dock too, so those comparisons now cover a dock that holds something. Two icons are better than one, because the test can then tell "the moved icon left" from "the dock was cleared". `pageSizes()` reads only the page lists, so I add a small helper, `dockIcons()`, which gives the dock's icons in order. It keeps the described JSON in a local variable, as iterating over a member of the temporary would leave a dangling reference.

Take `d.0` sent to row 0, section 0. With the present fixture the case cannot even be written, because `icon("d.0")` finds no such icon and throws. With the new fixture, page 1 is full and takes one more icon at its front, so `p.23` moves to page 2 and `q.23` moves to page 3. Page 3 held `r.0` and the folder, so the sizes become 24, 24 and 3, with `q.23` at index 0 of the last page. The dock must then hold exactly `d.1`. This differs from moving an icon between pages, where the total on the pages stays the same.

The second move empties the dock. `d.1` goes to row 3, section 2, which is the end of a page that now holds three icons, so it is a valid insertion point. Afterwards the dock must be empty and `d.1` must stand at index 3 of that page. I keep this in the same test because it builds on the state the first move leaves.

The refused insert needs its own test. On the untouched layout, row 3 of section 2 lies past the end of a page with two icons, so the send raises. The contract is that nothing moves in that case, and for a dock icon this means both `d.0` and `d.1` stay in their order. I check only that an `objc::Exception` is raised, since the exact name and reason depend on the index path and not on where the icon came from.

@@ -17,7 +17,14 @@
             p1.push_back("p." + std::to_string(i));
             p2.push_back("q." + std::to_string(i));
         }
-        load({p1, p2, {"r.0", folder("Pair", {{"f.a", "f.b"}})}});
+        // The dock holds d.0 and d.1.
+        load({p1, p2, {"r.0", folder("Pair", {{"f.a", "f.b"}})}}, json::array({"d.0", "d.1"}));
+    }
+    std::vector<std::string> dockIcons() const {
+        json d = home.describe();
+        std::vector<std::string> out;
+        for (const json& i : d["dock"]) out.push_back(brief(i));
+        return out;
     }
     std::vector<size_t> pageSizes() const {
         std::vector<size_t> out;
@@ -114,6 +121,33 @@
     EXPECT_EQ(at(2, 2), "f.b") << shape();
 }
 
+TEST_F(InsertIcon, AnIconTakenFromTheDockLeavesTheOthersThere) {
+    Id root = objc::send<Id>(home.controller().iconManager(), "rootFolder");
+    Id path = ui::IndexPath::make(0, 0);
+    Id result = objc::send<Id>(root, "insertIcon:atIndexPath:options:", icon("d.0"), &path, uint64_t{0});
+    EXPECT_EQ(result, icon("d.0"));
+    EXPECT_EQ(dockIcons(), (std::vector<std::string>{"d.1"}));
+    EXPECT_EQ(pageSizes(), (std::vector<size_t>{24, 24, 3}));
+    EXPECT_EQ(at(0, 0), "d.0");
+    EXPECT_EQ(at(2, 0), "q.23") << shape();
+
+    // The dock's last icon leaves it empty.
+    path = ui::IndexPath::make(3, 2);
+    objc::send<Id>(root, "insertIcon:atIndexPath:options:", icon("d.1"), &path, uint64_t{0});
+    EXPECT_TRUE(dockIcons().empty());
+    EXPECT_EQ(at(2, 3), "d.1") << shape();
+}
+
+TEST_F(InsertIcon, AnIconInTheDockStaysThereWhenTheIndexPathRaises) {
+    Id root = objc::send<Id>(home.controller().iconManager(), "rootFolder");
+    const std::string before = shape();
+    Id path = ui::IndexPath::make(3, 2); // page 3 holds two icons
+    EXPECT_THROW(objc::send<Id>(root, "insertIcon:atIndexPath:options:", icon("d.0"), &path, uint64_t{0}),
+                 objc::Exception);
+    EXPECT_EQ(dockIcons(), (std::vector<std::string>{"d.0", "d.1"}));
+    EXPECT_EQ(shape(), before);
+}
+
 TEST_F(InsertIcon, WhatIsNoIconOrNoIndexPathMovesNothing) {
     Id root = objc::send<Id>(home.controller().iconManager(), "rootFolder");
     std::string before = shape();
